The dry-run tests walk every script at one fixed local time, so a time condition only ever comes out one way. A dry run that always reported "true right now", or kept the result of an earlier walk, would pass unnoticed. Please cover a time range on both sides of each end, close to it, with the local time changing between walks on one engine. Both branches should be listed whichever way the condition goes. With a radio connected, sends in both branches should be described, and no text message may reach the simulator.

The header comment says that the rig's wall clock and local time are fixed, and for local time that is the limitation. EngineRig starts at 10:00 and the tests leave it there, so a condition such as "if time between 8:00 and 20:00" is true in each walk. The dry run prints that result in the line that ends in "true right now", and nothing distinguishes a condition that was really evaluated from one that is reported as true regardless.

The rig already has what is needed. set_local changes the hour and minute under the rig's mutex, and the engine reads local time through a callback that takes the same mutex. Changing the time between two calls of dry_run is therefore safe, because the helper blocks until the walk has finished. I only need a script whose output depends on the time, plus a few moments to walk it at.

For the script I want a constant beside message_handler, because the same source is useful with and without a radio. day_or_night has one condition, a send in the first branch and a send in the else branch. Without a radio the two sends are echoed as "Would run: meshtastic --sendtext day" and the same for night. With a radio they become "Would send" lines addressed to everyone on channel 0, in the form the message_handler row already expects.

I considered giving Row an hour and a minute and setting the time in the existing loops. That would add two fields that most rows never use, and in the loop without a radio each row gets a fresh rig. A fresh rig cannot show a result that was kept from an earlier walk. A separate test with one rig for all the moments can, provided that neighbouring moments have opposite results. I therefore order them 7:59, 8:01, 20:01, 19:59 and 0:00, which gives false, true, false, true, false.

As an example, take the source at 7:59. Today no walk happens at that time: it would run at the rig's 10:00 and print "If the time is between 08:00 and 20:00: true right now". With the local time set to 7:59, the same line has to end in "false right now". At 19:59 it has to end in "true right now" again, although the walk just before it, at 20:01, gave false. The other four lines are identical in all five walks, which pins down that both branches are listed whatever the condition gives.

I leave out 8:00 and 20:00 exactly. Whether the end of a range counts as inside is a decision of the condition itself, and nothing I know of the program settles it, so an expectation there would be a guess. One minute to either side is close enough to catch a range end that is off by two minutes or more: 7:59 and 8:01 must differ, and so must 19:59 and 20:01. The comment in the test says why the exact ends are missing. Midnight is included as a moment far outside the range.

The radio case needs only one more row, walked at the rig's initial 10:00. Its purpose is the sends inside the branches: the executor should describe both the one for day and the one for night, even though only the first branch would run at that time. The test also goes through the client's packets after the walks, and its stated aim is that nothing is sent, so the new row falls under that check too. I keep this row at 10:00 because the changing time is already covered without a radio, and the evaluation of a time condition needs no session.

The header comment has to change as well, since local time is no longer fixed throughout the file. It should say that the wall clock is fixed and that local time moves only when a test sets it, which is still enough for repeatable output. The time stamps that dry_run checks probably come from the wall clock, so set_local should not affect them. A SCOPED_TRACE with the hour and minute makes a failure show which moment it belongs to, and a final check that the rig saw no events keeps the new test in line with the others.

@@ -1,10 +1,10 @@
 /*
  * Runs script sources through the dry run and compares the lines it returns with the exact text
- * expected. Each source is walked on an engine from the rig, whose wall clock and local time are
- * fixed, so the output is repeatable. Without a radio, command lines are only parsed and echoed;
- * with a simulated one, the executor describes them and applies the script's permissions. The
- * tests also check what must not happen: no events, no log entries for a saved script, and no text
- * message reaching the simulator.
+ * expected. Each source is walked on an engine from the rig, whose wall clock is fixed and whose
+ * local time moves only when a test sets it, so the output is repeatable. Without a radio, command
+ * lines are only parsed and echoed; with a simulated one, the executor describes them and applies
+ * the script's permissions. The tests also check what must not happen: no events, no log entries
+ * for a saved script, and no text message reaching the simulator.
  */
 #include "script/engine/dry_run.hpp"
 
@@ -48,6 +48,11 @@
 // "status?" and {sender} "Heron 18", and 90m is reported as 90 min without any waiting.
 const std::string message_handler =
     "when message\n  meshtastic --sendtext 'got {text}'\n  wait 90m\n  log hello {sender}\n";
+
+// Also used with and without a radio. Only the result of the condition depends on the local time;
+// both sends are shown either way.
+const std::string day_or_night =
+    "if time between 8:00 and 20:00\n  meshtastic --sendtext day\nelse\n  meshtastic --sendtext night\n";
 
 TEST(ScriptDryRun, WithoutARadioLinesAreParsedOnly) {
     // A line that can't be understood leaves just its error, with nothing walked. A bad option is
@@ -86,6 +91,30 @@
     }
 }
 
+TEST(ScriptDryRun, ATimeConditionFollowsTheLocalTimeOfEachWalk) {
+    struct Moment {
+        int hour;
+        int minute;
+        bool within;
+    };
+    // The result changes from each moment to the next, and one rig serves them all, so a result
+    // kept from an earlier walk would show. The ends of the range are approached to a minute but
+    // not used themselves: whether they count as inside is up to the condition.
+    const Moment moments[] = {{7, 59, false}, {8, 1, true}, {20, 1, false}, {19, 59, true}, {0, 0, false}};
+    EngineRig rig;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(std::to_string(m.hour) + ":" + std::to_string(m.minute));
+        rig.set_local(m.hour, m.minute);
+        const std::string result = m.within ? "true" : "false";
+        EXPECT_EQ(dry_run(rig, day_or_night),
+                  (std::vector<std::string>{"*info: When the script starts:",
+                                            "did:   If the time is between 08:00 and 20:00: " + result + " right now",
+                                            "did:   Would run: meshtastic --sendtext day", "did:   Otherwise:",
+                                            "did:   Would run: meshtastic --sendtext night"}));
+    }
+    EXPECT_TRUE(rig.events.empty());
+}
+
 TEST(ScriptDryRun, WithARadioTheExecutorDescribesAndNothingIsSent) {
     OnRadio on;
     // Declared after the simulated radio, so it is destroyed first: the rig stops its scripts
@@ -98,6 +127,11 @@
         {message_handler,
          {"*info: When a message arrives:", "did:   Would send \"got status?\" to everyone on channel 0", "did:   Would wait 90 min",
           "did:   Would log: hello Heron 18"}},
+        // Walked at the rig's initial 10:00; the send of the branch not taken is described as well.
+        {day_or_night,
+         {"*info: When the script starts:", "did:   If the time is between 08:00 and 20:00: true right now",
+          "did:   Would send \"day\" to everyone on channel 0", "did:   Otherwise:",
+          "did:   Would send \"night\" to everyone on channel 0"}},
         {"--sendtext a\n--sendtext b\n--set lora.hop_limit 5\nlog never", {}},
     };
     for (const auto& row : rows) {
